The companion benchmarks state their targets in the header comment, but no run says whether it met them. A reader has to compare the printed milliseconds and MiB with that comment by hand, and a memory figure in MiB against a limit in MB is easy to misjudge.

Have each completed run give a verdict on the targets that carry a number: showing time, memory above normal and SIGTERM. Name the misses and count them in the results. A state that never showed, or a companion that died, must not pass. By default a miss is only reported; with LUMABO_BENCH_ENFORCE_TARGETS=1 it becomes the benchmark's error.

The header comment sets four targets: each state shown within 2 s, the window answering, memory at most 100 MB above normal, and SIGTERM answered within 5 s. Nothing in the code knows these numbers. The constants cover the sizes of the huge states, and both benchmarks end with a `std::printf` summary that gives measurements and no judgement. A regression past a target therefore looks like any other run unless somebody remembers the comment.

The memory target is the easiest to misread. The comment says MB, while the counters and the summary are in MiB because they divide KiB by 1024. 100 MB is 100,000,000 bytes, which is about 95.4 MiB. I keep the target as written and convert it in the constant, `100e6 / (1024 * 1024)`, because quietly reading it as 100 MiB would loosen it by almost five percent.

Take a normal size of 81,920 KiB and a peak of 182,272 KiB while the layouts are shown. The difference is 100,352 KiB, or 98.0 MiB. Today the summary prints "at most 98 MiB above normal", which a reader would probably accept against a limit of 100. With the verdict, 98.0 is compared with about 95.4, and the run prints "1 of 3 targets missed: layouts memory above normal 98.0 MiB (limit 95.4 MiB)", provided the other two targets are met.

I put the comparison into one small class, `TargetVerdict`, next to `GuiGaps`, because both benchmarks need the same three things: comparing a value with a limit, remembering what was missed, and reporting at the end. Writing the comparisons out in each benchmark would duplicate the message format and the counter. The limits sit with the other constants, so changing a target means changing one number and the comment.

The comparison is inclusive: a value equal to its limit meets the target. That follows the comment's words "within" and "at most". The miss text uses one decimal, since with none a measured 95.4 against the memory limit could print as 95 against 95 and look like a contradiction.

A plain comparison is not enough, because some failures produce small numbers. In the first benchmark the summary already distinguishes "shown" from "NOT shown" through `picked` and `welcomed`, and a state that never showed has no meaningful time. So `check` takes a `valid` flag, and an invalid measurement counts as a miss whatever its value is.

The title needs slightly more care. The wait for it probably recognises the welcome screen and not the title itself, and the ordinary state probably shows that same screen. If the picker never appeared, the welcome screen may never have left, and `welcomed` could be true almost at once. I therefore treat the title's time as valid only when both `picked` and `welcomed` are true.

The second benchmark has the same trap with memory. If the companion dies while it reads the layouts, later samples of its resident memory are probably 0. With the normal size of 81,920 KiB from above, a title peak of 0 gives -80 MiB, and the present `title_peak_above_MiB` would simply report it. A comparison with the limit would then call a crash a success. I read `companion.state()` after each wait and accept the memory figure only if the process is still `QProcess::Running`. That state is kept current by the event loop, which the waiting probably runs; this is worth confirming.

For SIGTERM, validity is the existing `ended` flag, which the summary prints as "ended" or "NOT ended". A process that never finishes is a miss even though `quitMs` holds a number. I leave the exit status out of the verdict, because the target speaks only of answering in time, and the status is already printed beside it.

Two figures stay without a verdict. "The window answering" has no number in the comment, and I don't want to invent a limit for the GUI gap, so the header says that the gap is reported and not judged. The `busyMs` values are not showing times either: they tell how long the process kept a processor busy, so holding them against the 2 s target would judge the wrong thing. Hence the first benchmark judges two targets and the second judges three.

The result goes to two places. The printed line names the misses for a person, and the counter `targets_missed` carries their number into the benchmark's own report, beside the existing counters, whose names and values stay the same. With layouts shown after 3,120 ms and the title after 640 ms, today's run only states both times. The new one adds "1 of 2 targets missed: layouts shown 3120.0 ms (limit 2000.0 ms)" and sets the counter to 1. If both are in time, it prints "all 2 targets met" and the counter is 0.

Raising every miss through `SkipWithError` would be simpler for scripts, but it would be wrong as the default. These targets depend on the machine, and an errored benchmark is shown by the console reporter with its error in place of its counters, which are just what somebody investigating a slow run wants. So the error is opt-in through LUMABO_BENCH_ENFORCE_TARGETS, read with `qEnvironmentVariableIntValue`, so unset and 0 both mean off. The summary is printed before the verdict, so the figures survive in either mode.

After `SkipWithError` a benchmark has to leave its loop. For that reason `report` returns false when it has raised the error, and the caller returns; `[[nodiscard]]` keeps a later caller from forgetting it. The counter is set before the error is raised. Both registrations ask for one iteration, so one verdict per run is enough, and a verdict object made inside the loop body starts empty.

In the second benchmark I also name the two differences, `layoutsAboveMiB` and `titleAboveMiB`, and use them in the counters, the summary and the verdict. Otherwise the same subtraction would stand in three places each, and the judged number could drift from the reported one. There is no separate test to write for a benchmark, but a check by hand should cover the boundary, with 2,000 ms passing and 2,001 ms missing, a companion killed during the layouts giving "no result" for all three targets, and the same miss with the variable unset, set to 0 and set to 1.

@@ -19,6 +19,12 @@
 // Targets: each state shown within 2 s, the window answering, memory at most 100 MB above normal,
 // SIGTERM answered within 5 s.
 //
+// A run that gets to its end gives a verdict on the targets that have a number, printed and counted in
+// `targets_missed`: the first benchmark on the time until each state shows, the second on the memory above
+// normal and on SIGTERM. (The window answering has no number: its GUI gap is reported, not judged.) A
+// missed target is only told, unless LUMABO_BENCH_ENFORCE_TARGETS=1 is set: then it is the benchmark's
+// error, which the console shows in place of the counters.
+//
 // Run alone: lumabo_bench --benchmark_filter=Companion (the first needs a QApplication of its own).
 
 #include "BenchApplication.h"
@@ -42,6 +48,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -58,6 +65,10 @@
 constexpr int kCompanionHangMs = 120'000;
 constexpr qsizetype kHugeLayouts = 150'000;
 constexpr qsizetype kHugeTitleEmoji = 300'000;
+// The targets at the top of this file that have a number.
+constexpr double kShownTargetMs = 2'000;
+constexpr double kMemoryTargetMiB = 100e6 / (1024 * 1024); // 100 MB, in the unit of the reports
+constexpr double kQuitTargetMs = 5'000;
 const QString kCompanionToken = u"token-of-the-bench"_s;
 
 // The three states, each encoded once, before anything is timed.
@@ -158,6 +169,48 @@
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+};
+
+// Holds what one run of a benchmark measured against its targets.
+class TargetVerdict {
+public:
+    // A value at its limit meets the target. `valid` false: what the target is about never came to pass
+    // (a state not shown, a process gone), which is a miss whatever `measured` says.
+    void check(const char* what, bool valid, double measured, double limit, const char* unit) {
+        ++m_checked;
+        if (valid && measured <= limit) {
+            return;
+        }
+        if (valid) {
+            m_misses.append(
+                QString::asprintf("%s %.1f %s (limit %.1f %s)", what, measured, unit, limit, unit));
+        } else {
+            m_misses.append(QString::asprintf("%s: no result", what));
+        }
+    }
+
+    // Prints the verdict and counts the misses in `targets_missed`. False when the misses became the
+    // benchmark's error (LUMABO_BENCH_ENFORCE_TARGETS): the caller then leaves its loop.
+    [[nodiscard]] bool report(benchmark::State& state) const {
+        state.counters["targets_missed"] = double(m_misses.size());
+        if (m_misses.isEmpty()) {
+            std::printf("all %d targets met\n", m_checked);
+            return true;
+        }
+        const QString count = QString::asprintf("%lld of %d targets missed: ",
+                                                static_cast<long long>(m_misses.size()), m_checked);
+        const QByteArray told = QString(count + m_misses.join(u"; "_s)).toUtf8();
+        std::printf("%s\n", told.constData());
+        if (qEnvironmentVariableIntValue("LUMABO_BENCH_ENFORCE_TARGETS") == 0) {
+            return true;
+        }
+        state.SkipWithError(told.constData());
+        return false;
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_misses;
 };
 
 } // namespace
@@ -246,6 +299,14 @@
                     static_cast<long long>(cards), static_cast<long long>(layoutsGapMs),
                     welcomed ? "shown" : "NOT shown", static_cast<long long>(titleShownMs),
                     static_cast<long long>(titleGapMs));
+
+        TargetVerdict verdict;
+        verdict.check("layouts shown", picked, double(layoutsShownMs), kShownTargetMs, "ms");
+        // Without the picker the welcome screen may never have left: seeing it then tells nothing.
+        verdict.check("title shown", picked && welcomed, double(titleShownMs), kShownTargetMs, "ms");
+        if (!verdict.report(state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CompanionMirrorsHugeStates)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -374,8 +435,13 @@
 
         scripted.send(states.manyLayouts);
         const Busy layouts = waitUntilIdle(pid, 1000, kCompanionHangMs);
+        // A process that is gone uses no memory: its figures must not pass for good ones.
+        const bool layoutsSurvived = companion.state() == QProcess::Running;
         scripted.send(states.longTitle);
         const Busy title = waitUntilIdle(pid, 1000, kCompanionHangMs);
+        const bool titleSurvived = companion.state() == QProcess::Running;
+        const double layoutsAboveMiB = double(layouts.peakKiB - normalKiB) / 1024;
+        const double titleAboveMiB = double(title.peakKiB - normalKiB) / 1024;
         const qint64 afterKiB = useOf(pid).rssKiB;
 
         // The huge picker once more, then SIGTERM while it is shown.
@@ -392,9 +458,9 @@
         }
 
         state.counters["normal_MiB"] = double(normalKiB) / 1024;
-        state.counters["layouts_peak_above_MiB"] = double(layouts.peakKiB - normalKiB) / 1024;
+        state.counters["layouts_peak_above_MiB"] = layoutsAboveMiB;
         state.counters["layouts_busy_ms"] = double(layouts.busyMs);
-        state.counters["title_peak_above_MiB"] = double(title.peakKiB - normalKiB) / 1024;
+        state.counters["title_peak_above_MiB"] = titleAboveMiB;
         state.counters["title_busy_ms"] = double(title.busyMs);
         state.counters["after_above_MiB"] = double(afterKiB - normalKiB) / 1024;
         state.counters["sigterm_ms"] = double(quitMs);
@@ -402,9 +468,18 @@
             "normal %.0f MiB; layouts: busy %lld ms, at most %.0f MiB above normal; title: busy %lld ms, "
             "at most %.0f MiB above; after both %.0f MiB above; SIGTERM: %s after %lld ms (status %d)\n",
             double(normalKiB) / 1024, static_cast<long long>(layouts.busyMs),
-            double(layouts.peakKiB - normalKiB) / 1024, static_cast<long long>(title.busyMs),
-            double(title.peakKiB - normalKiB) / 1024, double(afterKiB - normalKiB) / 1024,
-            ended ? "ended" : "NOT ended", static_cast<long long>(quitMs), companion.exitCode());
+            layoutsAboveMiB, static_cast<long long>(title.busyMs), titleAboveMiB,
+            double(afterKiB - normalKiB) / 1024, ended ? "ended" : "NOT ended",
+            static_cast<long long>(quitMs), companion.exitCode());
+
+        TargetVerdict verdict;
+        verdict.check("layouts memory above normal", layoutsSurvived, layoutsAboveMiB, kMemoryTargetMiB,
+                      "MiB");
+        verdict.check("title memory above normal", titleSurvived, titleAboveMiB, kMemoryTargetMiB, "MiB");
+        verdict.check("end after SIGTERM", ended, double(quitMs), kQuitTargetMs, "ms");
+        if (!verdict.report(state)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CompanionProcessWithHugeStates)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
